Several checks on bounded answers can pass without proving what they are there for. A truncated text that both parsers accepted would count as agreement. A refusal for a passed bound is not told apart from one for bad JSON. Honest answers are held to half of the byte bound, but only to the whole count and depth bounds. The explorer fallback passes even if the backend was never asked, and no check shows that a transaction filling a block is actually read. Make these checks fail when the behaviour they cover is broken.

These checks guard the limits on what a service answer may cost, so their value lies in failing when a limit stops working. Reading them with that in mind, I find five that stay green in situations they ought to catch. They share one weakness: the outcome they look at can be reached by a path other than the one under test.

The clearest case is the text that is not JSON. The test starts with an empty bad_json, calls parse_json inside a try block, and fills bad_json only if a ValueError arrives. The refusal helper likewise returns an empty string when parse_answer accepts its input. For the input "[1,", if both functions wrongly returned a value, bad_json would be "" and refusal would give "", and EXPECT_EQ would compare two empty strings and pass. With the new helper, each call that returns normally records a failure of its own, so the same situation gives two failures even though the strings still match.

The second weakness is in refusal itself. It catches wallet::ValueError, and AnswerBoundsError derives from ValueError, so a plain ValueError with the right words would satisfy every bounds check. The declaration of parse_answer promises AnswerBoundsError for a passed bound and ValueError with the parser's description for invalid JSON. That distinction is part of the contract, and at present nothing in the helper notices if it is lost.

I could make refusal return the exception type together with the message, but then every expected string in the depth and count test would have to change. It is simpler to let refusal mean a refusal for a bound. It catches AnswerBoundsError first and returns its text. Any other ValueError is recorded as a failure with its message, and so is acceptance. The order of the handlers matters here, because the base class placed first would swallow the derived one. The existing expectations keep their exact texts.

The invalid JSON case then needs its own helper, since it expects the opposite kind. syntax_refusal takes a callable, so that the same function can judge both parse_json and parse_answer, which have different parameters. It returns the text of a plain ValueError, and it records a failure for acceptance or for an AnswerBoundsError. The comparison between the two texts stays as it is now, so parse_answer still has to use the parser's own words.

The third weakness concerns honest answers. The byte size of the page and of the batch is compared with half of the bound, which shows real headroom. The parse that follows uses the whole limit, so the number of values and the nesting are only known to fit, with no margin. For a page, the element bound is 1u << 20, that is 1,048,576. A page that counted 600,000 elements would be accepted today and the test would say nothing, although more than half of the allowance would be gone. With the halved limit, parse_answer allows 524,288 elements and refuses that page, which fails the test.

I get the margin by parsing with half_of the limit instead of writing a counter in the test. A counter would have to repeat the rule that object members count as well as their values, and it could drift from the real one. parse_answer already applies that rule, so a smaller AnswerLimit asks the right question directly. The depth is halved too, from 32 to 16. The header describes about 5 levels for transaction items and 3 more for the backend's reports, so both shapes should sit comfortably below 16. The byte comparison has to stay separate, because parse_answer leaves the byte bound to its caller.

The fourth weakness is in the fallback case. After fetch_addrs, the test checks the report and checks that the explorer received one address request. Both would hold if the backend had never been contacted, or if the request had used a method that its handler does not serve, since any backend failure leads to the explorer. The test would then pass without its hostile answer ever being read.

The test server records each request as it arrives, so backend.seen() can settle this. I require exactly one request, with method POST and path /wallet/api/. I assert the size before reading the first element, so a missing request fails cleanly and does not index an empty vector. I check the method as well as the path, because a GET to the same path would be recorded too, but a handler registered for POST would not answer it.

The last gap is the cap on raw transactions. The existing case accepts any NetworkError that mentions "demasiado grande", and then compares the constant ANSWER_RAW_TX.bytes with twice 4,000,000. Neither check ties that constant to the limit the request actually uses. If fetch_prev_tx applied a much smaller cap by mistake, the oversized body would still be refused with the same words and the constant would still be large enough. A wallet with such a fault could not read a legitimate large transaction.

So I want a case at the honest end: a transaction of exactly 4,000,000 weight units, served by the explorer and returned intact. With one input and one output, both with empty scripts, the serialisation without witnesses takes 60 bytes, each of which counts four times. The marker, the flag, the stack count and the five-byte item length add 8 units. A single witness item of 3,999,752 bytes makes up the rest. The full serialisation is then 3,999,820 bytes, or 7,999,640 hex digits, which fits below the cap. I assert the weight first, so that a slip in this arithmetic shows up as such and not as a network failure.

A body of zeros just at the cap would be cheaper to write, but it could only end in an error about the bytes being no transaction, and the test would have to infer from the error type that the body had been read. A real transaction gives a positive result: its txid has to match, and comparing the whole record also covers the witness, which the txid does not. I compare with EXPECT_TRUE and operator==, because a failing EXPECT_EQ would try to print the record without adding anything useful. The hex text is declared before the servers, so it outlives the handler that refers to it.

Nothing in the wallet itself has to change, since all these expectations follow from what its headers already promise. What still has to be checked by running the suite is that the nearly 8 MB transfer finishes well inside the default five seconds of fake::endpoints on slow or instrumented builds. It probably does, as the traffic stays on the loopback interface.

@@ -21,13 +21,38 @@
 using ::testing::HasSubstr;
 using wallet::AnswerLimit;
 
+// The words parse_answer refuses text with for passing a bound of limit. The
+// test fails when text is accepted, or refused for anything but a bound.
 std::string refusal(const std::string& text, const AnswerLimit& limit) {
   try {
     wallet::parse_answer(text, limit);
-    return "";
+    ADD_FAILURE() << "accepted";
+  } catch (const wallet::AnswerBoundsError& e) {
+    return e.what();
+  } catch (const wallet::ValueError& e) {
+    ADD_FAILURE() << "refused, but for no bound: " << e.what();
+  }
+  return "";
+}
+
+// The words parse() refuses its text with for not being JSON. The test fails
+// when the text is accepted, or refused for passing a bound.
+template <class Parse>
+std::string syntax_refusal(const Parse& parse) {
+  try {
+    parse();
+    ADD_FAILURE() << "accepted";
+  } catch (const wallet::AnswerBoundsError& e) {
+    ADD_FAILURE() << "refused for a bound: " << e.what();
   } catch (const wallet::ValueError& e) {
     return e.what();
   }
+  return "";
+}
+
+// A limit with half of each bound.
+AnswerLimit half_of(const AnswerLimit& limit) {
+  return {limit.bytes / 2, limit.elements / 2, limit.depth / 2};
 }
 
 TEST(ParseAnswer, DepthAndCountAreBoundedBeforeATreeIsBuilt) {
@@ -42,13 +67,8 @@
   EXPECT_EQ(refusal(R"({"a":1,"b":2,"c":3,"d":4,"e":5})", small),
             "Respuesta del servicio no válida: tiene más de 10 elementos");
   // Text that is not JSON gets the parser's words, as parse_json gives them.
-  std::string bad_json;
-  try {
-    wallet::parse_json("[1,");
-  } catch (const wallet::ValueError& e) {
-    bad_json = e.what();
-  }
-  EXPECT_EQ(refusal("[1,", small), bad_json);
+  const std::string bad_json = syntax_refusal([] { wallet::parse_json("[1,"); });
+  EXPECT_EQ(syntax_refusal([&] { wallet::parse_answer("[1,", small); }), bad_json);
 
   // 32 MiB of opening brackets: refused at the first level past the bound,
   // without the gigabytes a tree of them takes.
@@ -86,16 +106,20 @@
                     {"fee", 1410},
                     {"status", {{"confirmed", true}, {"block_height", 800000}, {"block_time", 1700000000}}}});
   const std::string text = wallet::dump_json(page);
-  EXPECT_LT(text.size(), wallet::ANSWER_TX_PAGE.bytes / 2);
-  EXPECT_EQ(wallet::parse_answer(text, wallet::ANSWER_TX_PAGE).size(), 75u);
+  // Half of the count and depth bounds is parse_answer's to check; the bytes
+  // are the caller's.
+  const AnswerLimit half_page = half_of(wallet::ANSWER_TX_PAGE);
+  EXPECT_LT(text.size(), half_page.bytes);
+  EXPECT_EQ(wallet::parse_answer(text, half_page).size(), 75u);
   // The backend's batch: 20 addresses with a page of 25 such transactions each.
   const Json first_page(page.begin(), page.begin() + 25);
   Json batch = {{"addresses", Json::object()}};
   for (int a = 0; a < 20; ++a)
     batch["addresses"]["bc1q" + std::to_string(a)] = {{"used", true}, {"utxos", Json::array()}, {"txs", first_page}};
   const std::string batch_text = wallet::dump_json(batch);
-  EXPECT_LT(batch_text.size(), wallet::ANSWER_ADDRESS_BATCH.bytes / 2);
-  EXPECT_EQ(wallet::parse_answer(batch_text, wallet::ANSWER_ADDRESS_BATCH).at("addresses").size(), 20u);
+  const AnswerLimit half_batch = half_of(wallet::ANSWER_ADDRESS_BATCH);
+  EXPECT_LT(batch_text.size(), half_batch.bytes);
+  EXPECT_EQ(wallet::parse_answer(batch_text, half_batch).at("addresses").size(), 20u);
 }
 
 // A backend answering 8 MiB of nesting (inside the batch's byte bound, so
@@ -113,6 +137,12 @@
   const wallet::AddressReports got = wallet::fetch_addrs({"bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4"}, ep);
   EXPECT_FALSE(got.at("bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4").used);
   EXPECT_EQ(explorer.paths(), std::vector<std::string>{"/api/address/bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4"});
+  // The backend was asked, and in the way its handler answers: the explorer
+  // stood in for the nested answer, not for a request that never got there.
+  const std::vector<fake::Seen> asked = backend.seen();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].method, "POST");
+  EXPECT_EQ(asked[0].path, "/wallet/api/");
   EXPECT_TRUE(test_memory::peak_below(200)) << test_memory::peak_rss_mib() << " MiB at the peak";
 }
 
@@ -137,4 +167,32 @@
   EXPECT_GE(wallet::ANSWER_RAW_TX.bytes, 2u * 4000000u) << "the largest transaction a block can hold, as hex";
 }
 
+// The cap a request really runs with leaves room for such a transaction: one
+// of a block's whole weight, nearly all of it witness, is read and returned.
+TEST(BoundedRequests, ATransactionOfABlocksWholeWeightIsRead) {
+  bitcoin::Transaction largest;
+  largest.inputs.resize(1);
+  largest.outputs.resize(1);
+  // The 60 bytes outside the witness weigh 4 each; the segwit marker and flag,
+  // the stack's count and the item's length (8 bytes) weigh 1 each, as the
+  // item's own bytes do.
+  largest.inputs[0].witness.push_back(bitcoin::Bytes(4000000u - 4u * 60u - 8u));
+  ASSERT_EQ(bitcoin::weight(largest), 4000000);
+  const std::string txid = bitcoin::txid(largest);
+  const std::string hex = bitcoin::to_hex(bitcoin::serialize(largest));
+
+  fake::TestServer backend, explorer;
+  backend.http().Get("/wallet/api/", [](const httplib::Request&, httplib::Response& res) {
+    fake::reply_json(res, Json::object(), 500);
+  });
+  explorer.http().Get("/api/tx/" + txid + "/hex", [&hex](const httplib::Request&, httplib::Response& res) {
+    res.set_content(hex, "text/plain");
+  });
+  backend.start();
+  explorer.start();
+  const bitcoin::Transaction got =
+      wallet::fetch_prev_tx(txid, fake::endpoints(backend.url("/wallet/api/"), explorer.url("/api")));
+  EXPECT_TRUE(got == largest) << "not the transaction served, witness included";
+}
+
 }  // namespace
